A run that ends through `telmar_exit`, and a reset between two runs in one process, say nothing about the shared state involved. When an exit hook returns, or a reset removes a hook that a test has just installed, the developer sees only the later consequences.

Please provide an opt-in trace on standard error, switched on by a non-empty `TELMAR_TRACE_STATE` environment variable. It should report how a run ends, the main counters and sizes that a reset discards, and the hooks that it removes. Without the variable, output and behaviour must stay as they are today.

`telmar_exit` calls `telmar_exit_fn` when one is set and then goes on to release the member names and end the run. It writes nothing itself about the status, the counts in `errors` and `warnings`, or whether a hook is involved. The caller may have printed a message before this point, but nothing connects that message with the state in which the run stops.

The reset functions are just as quiet. `reset_globals` starts by overwriting the default directories. `reset_layout_globals` opens with the segment bases and `gp_value`, and `reset_pass2_globals` clears `p_gp` and the gp range counters. Once these functions have run, the values of the previous run are gone. Somebody chasing a link that behaves differently the second time in one process has to stop in a debugger just before the reset to see them.

The hooks are the most awkward case. The comment above `telmar_exit_fn = nullptr` warns that a test must install its hooks after the reset. A test that gets the order wrong receives no hint: its hook is simply never called. The same applies to `test_layout_hook`, which goes in `reset_layout_globals`.

I want this reporting to be optional, because the ordinary output of the program is something that users and tests depend on. An environment variable suits this better than one of the option globals. Options have to be applied after `reset_globals`, so an option could not describe the reset that precedes it, and that reset would also overwrite the setting. `TELMAR_TRACE_STATE` lies outside the state being reset. An unset variable and an empty one both leave the trace off.

I read the variable for each line instead of remembering the answer. A process can contain many runs, and a test should be able to enable the trace for just one of them. The cost is a few calls of `std::getenv` at a reset or an exit, neither of which is a hot path. A remembered answer would also be one more piece of state that survives a reset, which is exactly what this file tries to avoid.

The lines go directly to `stderr` and not through `error()`. That function is the message writer of the run, and some of its classes end the run, so calling it from `telmar_exit` would invite recursion. It probably also maintains the counts that the trace wants to print. In addition, its messages use `progname`, which is still null before the first reset. A fixed prefix, `telmar state: `, avoids that dependency and makes the lines easy to filter.

Take a call of `telmar_exit(1)` with `errors` at 1, `warnings` at 0, `fd` at -1 and a hook that returns. Today `telmar_exit` itself prints nothing. With the trace on, the first line reads `telmar state: exit: status 1, errors 1, warnings 0, output descriptor -1, exit hook set`. After the hook comes back, a second line says that it returned and that the run still ends. If the hook throws, the second line is absent, and that absence tells the developer which way the hook left. The call of the hook and the release that follows keep their order.

For a reset, take a test that assigns `test_write_fn` and then calls `reset_globals`. Today the pointer becomes null and nothing says so. With the trace on, the same call also writes `telmar state: reset removes the hook test_write_fn`. A hook that is not set produces no line, so a clean reset is not cluttered with five or six negative statements. The removal itself is unchanged.

The position of the trace calls matters. In `reset_globals` they have to precede the first assignment, and in `reset_pass2_globals` they precede the two module resets as well, in case those touch related values. The comment on `reset_layout_globals` says that the order of the lines does not matter. That stops being entirely true once a line reads the old values, so the comment has to say that the trace comes first.

The first reset of a process is a useful edge case. All these variables then hold zeroed storage, so the trace shows `igotMax` as 0 and `fd` as -1, because `fd` has its own initialiser. Empty containers report a size of 0. No pointer is followed at this point, so the trace is safe before any run has taken place.

I deliberately do not print the name of the current object. `cur_obj` may still point at an object that has been removed, or whose name has already been released, and a diagnostic must not introduce a read of dead memory. Testing the pointer for null is enough to show whether a run stopped while an input was at hand. For the sizes and counters I print the variable names as they stand in the source, so a line of the trace can be searched for directly. The selection covers the main totals and not every variable, because a full dump would bury the useful ones.

A test should capture standard error around `reset_globals` with the variable unset, and again with it set to an empty value, and expect no trace line in either case. With the variable set to 1, it should install one hook, reset, and expect exactly one line that names this hook. A further test can give `telmar_exit_fn` a function that throws and check that the exit line carries the status and the counts. The case of a hook that returns needs a death test or an exit hook in the run-time, because `telmar_exit` does not return to its caller.

@@ -1,6 +1,8 @@
 // The definitions and start values of telmar's program-wide state.
 #include "globals.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -101,10 +103,43 @@
 void (*test_opened_hook)();
 long (*test_write_fn)(int, const void *, unsigned long);
 
+namespace {
+// The trace of the program-wide state: how a run ends and what a reset drops. It is off unless the
+// environment sets TELMAR_TRACE_STATE to a non-empty value. The variable is read for every line,
+// so a test can turn the trace on and off within one process.
+bool state_trace_on() {
+  const char *value = std::getenv("TELMAR_TRACE_STATE");
+  return value && *value;
+}
+
+// Writes one line of the trace to standard error. It does not go through error(), which can end
+// the run and uses progname, still null before the first reset.
+void trace_state(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
+void trace_state(const char *fmt, ...) {
+  if (!state_trace_on()) return;
+  std::fputs("telmar state: ", stderr);
+  std::va_list args;
+  va_start(args, fmt);
+  std::vfprintf(stderr, fmt, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// Names a hook that a reset is about to remove; says nothing of one that is not set.
+void trace_hook(const char *name, bool set) {
+  if (set) trace_state("reset removes the hook %s", name);
+}
+}  // namespace
+
 // A hook that throws leaves from here with nothing released. If the hook returns, the run still
 // ends below, so callers never get control back.
 void telmar_exit(int status) {
-  if (telmar_exit_fn) telmar_exit_fn(status);
+  trace_state("exit: status %d, errors %d, warnings %d, output descriptor %d, exit hook %s", status,
+              errors, warnings, fd, telmar_exit_fn ? "set" : "not set");
+  if (telmar_exit_fn) {
+    telmar_exit_fn(status);
+    trace_state("exit: the hook returned, the run still ends");
+  }
   // The object table goes with the static destructors at exit; the member
   // names it points to go first.
   release_member_names();
@@ -128,6 +163,19 @@
 // lists, names or objects must not be used after it. Options have to be applied after this call,
 // or they are overwritten.
 void reset_globals() {
+  // Traced before anything is overwritten. cur_obj is only tested, never followed: the object or
+  // its name may be gone already.
+  trace_state("reset: errors %d, warnings %d, output descriptor %d, current object %s", errors,
+              warnings, fd, cur_obj ? "set" : "none");
+  trace_state("reset: name_store %zu, ytab %zu, Ltab %zu", name_store.size(), ytab.size(),
+              Ltab.size());
+  trace_state("reset: t_size %d, i_size %d, f_size %d, rd_size %d, d_size %d, sd_size %d, "
+              "sb_size %d, b_size %d",
+              t_size, i_size, f_size, rd_size, d_size, sd_size, sb_size, b_size);
+  trace_state("reset: igotMax %d, got_page_entries %d, num_undefined_text %d", igotMax,
+              got_page_entries, num_undefined_text);
+  trace_state("reset: origtotal %u, totalout %u, totalin %u", origtotal, totalout, totalin);
+
   default_dir_ccs = "/usr/ccs/lib/";
   default_dir_cmplrs = "/usr/lib/cmplrs/cc";
   default_dir_lib = "/usr/lib/";
@@ -228,6 +276,11 @@
 
   // Hooks are removed too, so a test must install its own after this call; test_layout_hook goes
   // the same way in reset_layout_globals.
+  trace_hook("telmar_exit_fn", telmar_exit_fn != nullptr);
+  trace_hook("telmar_fault_fn", telmar_fault_fn != nullptr);
+  trace_hook("test_pass1_hook", test_pass1_hook != nullptr);
+  trace_hook("test_opened_hook", test_opened_hook != nullptr);
+  trace_hook("test_write_fn", test_write_fn != nullptr);
   telmar_exit_fn = nullptr;
   telmar_fault_fn = nullptr;
   test_pass1_hook = nullptr;
@@ -291,9 +344,14 @@
     *pd_outbuf, *sym_outbuf, *opt_outbuf, *aux_outbuf, *ss_outbuf, *fd_outbuf, *ext_outbuf;
 void (*test_layout_hook)();
 
-// Sets everything to zero or null, so the order of the lines does not matter. It only forgets
-// pointers and frees nothing they refer to.
+// Traces the old values first, then sets everything to zero or null, in an order that does not
+// matter. It only forgets pointers and frees nothing they refer to.
 void reset_layout_globals() {
+  trace_state("reset: data_base 0x%x, gp_value 0x%x, got_size %d, nscns %d, dso_nscns %d",
+              data_base, gp_value, got_size, nscns, dso_nscns);
+  trace_state("reset: nliblist %d, num_used_extern %d, num_undefs %d", nliblist, num_used_extern,
+              num_undefs);
+  trace_hook("test_layout_hook", test_layout_hook != nullptr);
   seg_base[0] = seg_base[1] = l8_base = l4_base = data_base = gp_value = 0;
   l8_size = l4_size = 0;
   got_size = dsoscn_t_size = 0;
@@ -343,6 +401,10 @@
 // Called last by reset_globals. It resets the ucode link and symbol table modules first, then the
 // variables defined just above, p_gp among them, which is null while nothing refers to _gp.
 void reset_pass2_globals() {
+  trace_state("reset: p_gp %s, gp_range_errors %d, total_positive_excess %d, "
+              "total_negative_excess %d",
+              p_gp ? "set" : "none", gp_range_errors, total_positive_excess,
+              total_negative_excess);
   reset_ucode_link();
   reset_symtab2();
   p_gp = nullptr;
